The cross-thread test sends only a MessageCtl with its tag and a SendMesStr through queued signals. TypeNumCH, SendType, SendPack and ComData are shared message types too, but they never make the trip. Even for the two that do, part of the content goes unchecked: the tag, the first entry of chList, and the type, addr and ack of the SendMesStr. Please have the test deliver all six types to the worker thread and confirm that their contents arrive intact, including binary data with a zero byte, in the order sent and on the worker's thread.

The test wants to show that the shared message types survive a queued signal to another thread, but its Sender declares only two signals, sigDataChange and sigQueued. Between them they carry a QString tag, a MessageCtl and a SendMesStr. TypeNumCH travels inside MessageCtl, as ch, ch2 and the entries of chList, but never as a signal argument of its own. SendType, SendPack and ComData do not travel at all. I know from the message type header that all of these are declared as meta-types, so they can be sent in the same way.

The checks on what does arrive are also thin. onMessage takes the tag as an unnamed parameter and drops it, so nothing shows that Tag::Gain reached the other side. Of the SendMesStr, only data is compared at the end, plus timeoutMs through the wait. Of chList, the size and the entry at index 1 are compared, but not the entry at index 0.

A concrete case shows the gap. The test sends a SendMesStr with type ConnectionKind::Udp, addr "127.0.0.1", data "abc", ack "ack" and timeoutMs 80. Suppose a later change gave that struct a copy constructor that forgot ack. The receiver would then hold an empty ack, yet the wait for 80 and the comparison with "abc" would both succeed, so the present test passes. With a comparison of receiver.mes.ack against "ack", the same fault fails the test and names the field.

The natural way to close the gap is to give Sender one signal and Receiver one slot for each of the four missing types, connected with Qt::QueuedConnection like the existing two. I could instead copy each type through QMetaType or a QVariant without any thread. That would exercise the copy, but not the event queue or the thread the slot runs on, and those are what this test is about.

Connecting through member function pointers has a consequence that I should keep in mind. For a type declared with Q_DECLARE_METATYPE, Qt looks up the meta-type itself while making such a connection. A successful delivery therefore proves that the value is copied and handed over, but it does not prove by itself that registerSharedTypes did its work. Checking the registered names is a separate matter, and the new deliveries do not replace it.

ComData needs a moment's thought, because no signal of the program carries it; it is registered for compatibility only. I still include it, by value. It is part of the same set of shared types, sending it costs one signal and one slot, and its two byte arrays are easy to compare. Passing it by reference is not needed here, since Qt copies queued arguments anyway.

The order of the emits matters because of how the test waits. QTRY_COMPARE_WITH_TIMEOUT polls receiver.mes.timeoutMs until it is 80, and the worker is told to quit after that. If the new signals went out after sigQueued, the wait could end while some of them were still pending, and the worker might stop before handling them. So I send the four new ones between sigDataChange and sigQueued. The SendMesStr stays last, and the wait itself needs no change. The comment above it speaks of both signals and of the second one, so it has to speak of six signals and the last one instead.

That reasoning rests on Qt delivering events in the order they were posted, and the receiver can now confirm it cheaply. A small record function appends the name of the type to calls and the current thread to threads, and every slot calls it first. Afterwards the test compares calls with the six names in the order of the emits. A missing, repeated or reordered delivery then shows up as a difference between two string lists, which QCOMPARE reports in a readable way.

The thread check grows in the same step. At present only onMessage stores QThread::currentThread(), so the single comparison with &worker says nothing about onQueued. With one entry per call in threads, I can require that the number of entries equal to &worker matches the number of expected calls. For a correct run that is 6 on both sides. If one slot ran on the main thread, the count would be 5 and the test would fail. The old check on the MessageCtl slot is contained in this one.

For SendPack I want bytes that resemble real traffic instead of plain text. A command frame begins with AD 21 56 and a sequence number, followed by a length whose high byte is zero for a short body. I therefore use the six bytes ad2156010002, built with QByteArray::fromHex. If a copy ever treated the array as a C string, it would stop at the zero and keep only the first 4 bytes, and the comparison would fail. The text "abc" cannot reveal that fault, because it holds no zero byte. The bytes only need to travel, so they do not have to form a complete frame.

As for the comparisons, SendPack, SendMesStr and ComData have no equality operator, so I compare them field by field. SendType does have one, but I compare type and addr separately as well, because a failure then says which of the two strings is wrong. TypeNumCH is compared as a whole, as the existing lines for ch and ch2 already do. I send it as (1, 7), which differs from the default (0, 0), so an argument that never arrived cannot pass by accident. The other new values are non-empty for the same reason.

All reads of the new members stay after worker.wait(). By then the worker has ended, so the main thread does not touch strings and lists that a slot may still be writing. Only the existing poll of timeoutMs reads the receiver while the worker runs, and I leave that as it is. Everything happens inside the test and its two helper classes, so the program itself behaves as before.

@@ -97,16 +97,54 @@
 {
     Q_OBJECT
 public:
+    // One entry per slot call, in the order they ran: the type received and the thread.
+    QStringList calls;
+    QList<QThread *> threads;
+    QString tag;
     MessageCtl got;
+    TypeNumCH ch;
+    SendType link;
+    SendPack pack;
+    ComData com;
     SendMesStr mes;
-    QThread *thread = nullptr;
 public slots:
-    void onMessage(const QString &, MessageCtl msg)
-    {
+    void onMessage(const QString &t, MessageCtl msg)
+    {
+        record("MessageCtl");
+        tag = t;
         got = msg;
-        thread = QThread::currentThread();
-    }
-    void onQueued(SendMesStr m) { mes = m; }
+    }
+    void onChannel(TypeNumCH c)
+    {
+        record("TypeNumCH");
+        ch = c;
+    }
+    void onLink(SendType l)
+    {
+        record("SendType");
+        link = l;
+    }
+    void onPack(SendPack p)
+    {
+        record("SendPack");
+        pack = p;
+    }
+    void onCom(ComData c)
+    {
+        record("ComData");
+        com = c;
+    }
+    void onQueued(SendMesStr m)
+    {
+        record("SendMesStr");
+        mes = m;
+    }
+private:
+    void record(const char *type)
+    {
+        calls.append(QString::fromLatin1(type));
+        threads.append(QThread::currentThread());
+    }
 };
 
 class Sender : public QObject
@@ -114,6 +152,10 @@
     Q_OBJECT
 signals:
     void sigDataChange(const QString &tag, MessageCtl msg);
+    void sigChannel(TypeNumCH c);
+    void sigLink(SendType l);
+    void sigPack(SendPack p);
+    void sigCom(ComData c);
     void sigQueued(SendMesStr m);
 };
 } // namespace
@@ -132,6 +174,10 @@
     worker.start();
     Sender sender;
     connect(&sender, &Sender::sigDataChange, &receiver, &Receiver::onMessage, Qt::QueuedConnection);
+    connect(&sender, &Sender::sigChannel, &receiver, &Receiver::onChannel, Qt::QueuedConnection);
+    connect(&sender, &Sender::sigLink, &receiver, &Receiver::onLink, Qt::QueuedConnection);
+    connect(&sender, &Sender::sigPack, &receiver, &Receiver::onPack, Qt::QueuedConnection);
+    connect(&sender, &Sender::sigCom, &receiver, &Receiver::onCom, Qt::QueuedConnection);
     connect(&sender, &Sender::sigQueued, &receiver, &Receiver::onQueued, Qt::QueuedConnection);
 
     MessageCtl msg;
@@ -141,24 +187,46 @@
     msg.ch2 = TypeNumCH(0xFD, 0);
     msg.chList = { TypeNumCH(0, 1), TypeNumCH(1, 2) };
     emit sender.sigDataChange(Tag::Gain, msg);
+    emit sender.sigChannel(TypeNumCH(1, 7));
+    emit sender.sigLink(SendType{ ConnectionKind::Serial, QStringLiteral("COM3") });
+    // Frames hold zero bytes: the data must not be cut at the first one.
+    emit sender.sigPack(SendPack{ QByteArray::fromHex("ad2156010002"), QByteArray::fromHex("fd32e201") });
+    emit sender.sigCom(ComData{ "first", "second" });
     emit sender.sigQueued(SendMesStr{ ConnectionKind::Udp, QStringLiteral("127.0.0.1"), "abc", "ack", 80 });
 
-    // Both signals go from one thread to one receiver and are delivered in the order sent, so once
-    // the second has set timeoutMs to 80, the first has been handled too.
+    // All six signals go from one thread to one receiver and are delivered in the order sent, so
+    // once the last has set timeoutMs to 80, the others have been handled too.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.mes.timeoutMs, 80, 5000);
     // The thread has to end before the locals go out of scope, because destroying a running
     // QThread aborts the program.
     worker.quit();
     worker.wait();
 
-    QCOMPARE(receiver.thread, &worker);
+    const QStringList expected = { QStringLiteral("MessageCtl"), QStringLiteral("TypeNumCH"),
+                                   QStringLiteral("SendType"), QStringLiteral("SendPack"),
+                                   QStringLiteral("ComData"), QStringLiteral("SendMesStr") };
+    QCOMPARE(receiver.calls, expected);
+    // Every slot ran on the worker, not only the first.
+    QCOMPARE(receiver.threads.count(&worker), expected.size());
+    QCOMPARE(receiver.tag, Tag::Gain);
     QCOMPARE(receiver.got.kind, quint16(57));
     QCOMPARE(receiver.got.ch, TypeNumCH(1, 3));
     QCOMPARE(receiver.got.value, 4);
     QCOMPARE(receiver.got.ch2, TypeNumCH(0xFD, 0));
     QCOMPARE(receiver.got.chList.size(), 2);
+    QCOMPARE(receiver.got.chList.at(0), TypeNumCH(0, 1));
     QCOMPARE(receiver.got.chList.at(1), TypeNumCH(1, 2));
+    QCOMPARE(receiver.ch, TypeNumCH(1, 7));
+    QCOMPARE(receiver.link.type, ConnectionKind::Serial);
+    QCOMPARE(receiver.link.addr, QStringLiteral("COM3"));
+    QCOMPARE(receiver.pack.data, QByteArray::fromHex("ad2156010002"));
+    QCOMPARE(receiver.pack.ack, QByteArray::fromHex("fd32e201"));
+    QCOMPARE(receiver.com.first, QByteArray("first"));
+    QCOMPARE(receiver.com.second, QByteArray("second"));
+    QCOMPARE(receiver.mes.type, ConnectionKind::Udp);
+    QCOMPARE(receiver.mes.addr, QStringLiteral("127.0.0.1"));
     QCOMPARE(receiver.mes.data, QByteArray("abc"));
+    QCOMPARE(receiver.mes.ack, QByteArray("ack"));
 }
 
 QTEST_GUILESS_MAIN(tst_ChannelAddress)
